The benchmark program checks only one of its queries before timing, and there it looks only at how many matches each side finds. If any other query selected nothing, or if Parsexml and plain pugixml returned different values, the program would still print a time ratio, and that ratio would mean nothing. Before any timing, every benchmarked query should be confirmed to select something and to give the same results on both sides. Otherwise the program should say which query is at fault and exit with 1. What is being timed should stay the same.

The program exists to compare a Parsexml query with the same query written against plain pugixml, so each ratio rests on the assumption that both sides do equivalent work. At present that assumption is barely tested. `main` runs `kFind` on both sides, requires exactly one match from each, and then goes straight to `bench::runWithRatios`. The other queries are first run inside the timed loops, where each result goes to `benchmark::DoNotOptimize` and is then discarded.

The `kFind` check is also weaker than it looks. It puts the attribute values into `check`, but it reads only `check.size()`, and on the pugixml side it reads only the size of the node set. Suppose Parsexml returned "m2" where pugixml returns "m3". Both sizes are 1, the condition is false, and the program starts timing. Nothing ever compares the two texts.

The case of an empty selection is worse, because it can look like success. If `kPrices` selected nothing, the loop in `BM_PugiElementText` would leave `texts` empty on each iteration and the benchmark would time only the search. `runWithRatios` fails a pair only when its ratio exceeds the limit. A Parsexml side that wrongly returned too little would therefore tend to be faster and be reported as "ok".

So I want one check, run after the documents are known to have loaded and before any timing, that covers each of the queries and compares contents as well as counts. Comparing element by element also compares order. That is right here, because the `Parsexml` header promises document order. On the pugixml side, `select_nodes` should give document order for these plain downward paths too, so a difference in order would be a real difference.

The pugixml code currently sits inside the benchmark loops, so a check cannot call it. I could write the loops a second time for the check, but then the checked code and the timed code could drift apart, which is the very kind of gap I am trying to close. Instead I move each loop body into a function that returns its result: `pugiAttributeValues`, `pugiAttributeRows` and `pugiElementTexts`. The benchmark and the check then call the same function.

This move must not change what is measured. Each function takes the document as a parameter, so `plain()` is still called once, ahead of the loop. The result container is still created and destroyed once per iteration, and a vector returned by value is either constructed in place or moved, never copied element by element. The XPath text is still compiled on every call, because the functions keep using the string overload of `select_nodes`. The comment about that moves along with the code and now speaks of calls instead of iterations.

On the Parsexml side there is little to share. Each benchmark makes a single member call that fills a container, and the check can make the same call. I leave those benchmarks as they are. The check ignores the `bool` that the query returns, because an empty container already tells the same story: it cannot equal a pugixml result that has at least one entry.

The two sides use different types, so something has to be converted. I convert the `std::string` results to `QString` with `QString::fromStdString`, which reads UTF-8, the encoding pugixml hands out in its default build. Converting in that direction keeps the Parsexml result exactly as its callers receive it. All of this happens before `runWithRatios` starts, so none of it reaches a timing.

For lists of texts, `sameTexts` uses the `std::equal` overload that takes both end iterators, so lists of different length compare as unequal and nothing is read past an end. That needs `<algorithm>`, which I include directly. For attribute rows, `sameRows` builds a `QMap` from each `std::map` and compares whole maps. Walking the two maps in parallel would rely on `QString` and `std::string` sorting names identically, and there is no reason to depend on that.

Two empty results are equal, so equality alone would let a query that matches nothing through. `reportPair` therefore looks at the pugixml count first. With a count of 0 it prints the XPath text followed by "selects nothing in plain pugixml". With a nonzero count and unequal contents it prints that the results differ for that XPath. In both cases it returns false, and `main` returns 1, the same exit code as when the documents do not load.

Take the two examples again. With "m2" on one side and "m3" on the other, `sameTexts` compares the single pair, gets false, and the program names `kFind`'s expression and stops. With an empty `kPrices` selection, `plainNames.size()` is 0 and the program says that this expression selects nothing. In the healthy case, "m3" equals "m3", the rows and names match as well, nothing extra is printed, and the benchmarks run as they do now.

I considered requiring an exact number of results for each query instead. That would catch a query that selects the wrong nodes on both sides, but the numbers depend on how the document is generated, and the count for a filtered query has to be worked out by hand whenever the generator changes. Non-empty and equal is what a meaningful ratio needs. The existing test for exactly one `kFind` match stays, since it doubles as the test that both documents loaded.

When several queries go wrong at once, I would rather see all of them in one run. `resultsAgree` therefore puts each new check on the left of `&& agree`, so that an earlier failure does not short-circuit a later check. The cost is one additional run of each query per side at startup, even when a benchmark filter selects a single pair. That is small next to building and parsing the document, and a filtered ratio deserves the same guarantee.

A trial of the check should pin down three things. An unmodified program must pass it silently and go on to the benchmarks. Temporarily changing one query so that it matches nothing must produce the "selects nothing" message and exit code 1. Asking the two sides for different attributes in the `kFind` comparison must produce the "differ" message. The ratios themselves should stay within their usual noise, which still has to be confirmed by running the benchmarks before and after.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,15 +100,25 @@
     }
 }
 
+// The plain pugixml queries are functions of their own, so that resultsAgree() checks the very
+// code that the benchmarks time.
+
+// Attribute name of every node xpath selects.
+std::vector<std::string> pugiAttributeValues(const pugi::xml_document& doc, const char* xpath, const char* name)
+{
+    std::vector<std::string> values;
+    // The string overload of select_nodes compiles the XPath text again on each call, so every
+    // call of this function pays for parsing the query as well as running it.
+    for (const pugi::xpath_node& n : doc.select_nodes(xpath))
+        values.emplace_back(n.node().attribute(name).value());
+    return values;
+}
+
 void BM_PugiAttribute(benchmark::State& state)
 {
     const pugi::xml_document& doc = plain();
     for (auto _ : state) {
-        std::vector<std::string> values;
-        // The string overload of select_nodes compiles the XPath text again on each call, so every
-        // iteration pays for parsing the query as well as running it.
-        for (const pugi::xpath_node& n : doc.select_nodes(kFind))
-            values.emplace_back(n.node().attribute("unit").value());
+        std::vector<std::string> values = pugiAttributeValues(doc, kFind, "unit");
         benchmark::DoNotOptimize(values);
     }
 }
@@ -124,19 +135,25 @@
     }
 }
 
+std::vector<std::map<std::string, std::string>> pugiAttributeRows(const pugi::xml_document& doc, const char* xpath)
+{
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
+        std::map<std::string, std::string> row;
+        // Attributes come in document order and go into a sorted map, so each row is keyed by
+        // name, like the QMap rows from parsexmlAttributes.
+        for (const pugi::xml_attribute& a : n.node().attributes())
+            row.emplace(a.name(), a.value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void pugiAttributes(benchmark::State& state, const char* xpath)
 {
     const pugi::xml_document& doc = plain();
     for (auto _ : state) {
-        std::vector<std::map<std::string, std::string>> rows;
-        for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
-            std::map<std::string, std::string> row;
-            // Attributes come in document order and go into a sorted map, so each row is keyed by
-            // name, like the QMap rows from parsexmlAttributes.
-            for (const pugi::xml_attribute& a : n.node().attributes())
-                row.emplace(a.name(), a.value());
-            rows.push_back(std::move(row));
-        }
+        std::vector<std::map<std::string, std::string>> rows = pugiAttributeRows(doc, xpath);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -162,13 +179,19 @@
     }
 }
 
+std::vector<std::string> pugiElementTexts(const pugi::xml_document& doc, const char* xpath)
+{
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& n : doc.select_nodes(xpath))
+        texts.emplace_back(n.node().text().get());
+    return texts;
+}
+
 void BM_PugiElementText(benchmark::State& state)
 {
     const pugi::xml_document& doc = plain();
     for (auto _ : state) {
-        std::vector<std::string> texts;
-        for (const pugi::xpath_node& n : doc.select_nodes(kPrices))
-            texts.emplace_back(n.node().text().get());
+        std::vector<std::string> texts = pugiElementTexts(doc, kPrices);
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -181,6 +204,62 @@
 void BM_PugiDirectAttributes(benchmark::State& state)
 {
     pugiAttributes(state, kDirectItems);
+}
+
+bool sameTexts(const QStringList& texts, const std::vector<std::string>& plainTexts)
+{
+    return std::equal(texts.begin(), texts.end(), plainTexts.begin(), plainTexts.end(),
+                      [](const QString& a, const std::string& b) { return a == QString::fromStdString(b); });
+}
+
+bool sameRows(const QList<QMap<QString, QString>>& rows,
+              const std::vector<std::map<std::string, std::string>>& plainRows)
+{
+    return std::equal(rows.begin(), rows.end(), plainRows.begin(), plainRows.end(),
+                      [](const QMap<QString, QString>& a, const std::map<std::string, std::string>& b) {
+                          QMap<QString, QString> converted;
+                          for (const auto& attribute : b)
+                              converted.insert(QString::fromStdString(attribute.first),
+                                               QString::fromStdString(attribute.second));
+                          return a == converted;
+                      });
+}
+
+// True when the two sides of a pair can be compared; otherwise prints why not.
+bool reportPair(const char* xpath, size_t plainCount, bool same)
+{
+    if (plainCount == 0)
+        std::printf("%s selects nothing in plain pugixml\n", xpath);
+    else if (!same)
+        std::printf("parsexml and pugixml results differ for %s\n", xpath);
+    return plainCount != 0 && same;
+}
+
+bool attributesAgree(const char* xpath)
+{
+    QList<QMap<QString, QString>> rows;
+    parsexml().queryAttributes(QString::fromLatin1(xpath), rows);
+    const auto plainRows = pugiAttributeRows(plain(), xpath);
+    return reportPair(xpath, plainRows.size(), sameRows(rows, plainRows));
+}
+
+// Whether each benchmarked query selects something and gives the same results on both sides.
+// Every query is checked even after one has failed, so that one run reports them all.
+bool resultsAgree()
+{
+    QStringList units;
+    parsexml().queryAttribute(QString::fromLatin1(kFind), QStringLiteral("unit"), units);
+    const auto plainUnits = pugiAttributeValues(plain(), kFind, "unit");
+    bool agree = reportPair(kFind, plainUnits.size(), sameTexts(units, plainUnits));
+
+    QStringList names;
+    parsexml().queryElementText(QString::fromLatin1(kPrices), names);
+    const auto plainNames = pugiElementTexts(plain(), kPrices);
+    agree = reportPair(kPrices, plainNames.size(), sameTexts(names, plainNames)) && agree;
+
+    agree = attributesAgree(kGroupItems) && agree;
+    agree = attributesAgree(kDirectItems) && agree;
+    return agree;
 }
 
 } // namespace
@@ -200,13 +279,16 @@
     std::printf("document: %d bytes\n", int(documentBytes().size()));
     // Build both documents before timing.
     QStringList check;
-    // This first query builds both lazily parsed documents before any timing. Exactly one match is
+    // Running this query on each side builds both lazily parsed documents. Exactly one match is
     // expected because item codes are unique.
     if (!parsexml().queryAttribute(QString::fromLatin1(kFind), QStringLiteral("unit"), check) || check.size() != 1 ||
         plain().select_nodes(kFind).size() != 1) {
         std::printf("the documents did not load\n");
         return 1;
     }
+    // A ratio means something only when both sides of its pair produce the same results.
+    if (!resultsAgree())
+        return 1;
     // Each row names a parsexml benchmark, its pugixml counterpart, and the number passed with
     // that pair to bench::runWithRatios.
     return bench::runWithRatios(argc, argv,
